The code that picks the video line, its frame size and the length text out of the encoder's report steps through characters with hand-kept indexes. The rules it enforces are hard to see among the increments and bounds checks, and the bracket-aware splitting of a stream line at its commas is written out twice, so a correction to one copy can miss the other. Make these parts read as what they check: lines, fields and runs of digits, with a single version of the comma splitting. Every report must give the same probe result as today.

The parsing here rests on a few small rules. A video line is a line holding "Video:", a frame size is digits, "x" and digits, and a length is three colon-separated numbers with optional decimals. The present code expresses each rule by moving `qsizetype` counters through a `QStringView`. To verify one of them I have to follow the counter, its bounds check and the place where it stops.

`findVideoLine` is the clearest case. It searches the whole report for the marker, walks `lineStart` backwards to the previous '\n' or '\r', walks `lineEnd` forwards to the next one, and then cuts two pieces out of the report with offset arithmetic. When the line is rejected, the search resumes at `lineEnd`. The consequence is that only the first "Video:" of each line is ever considered, but that has to be worked out from the value of `from`.

Splitting the report into lines first makes that rule explicit. Each line is searched once for the marker, the text before it is `line.first(at)` and the text after it is `line.sliced(at + marker.size())`. A line without the marker is skipped, and so is one that holds " : " before the marker or "(attached pic)" after it. The first line left over supplies the result.

The detail to keep is that both '\n' and '\r' end a line at present. Tokenizing on '\n' alone would leave a '\r' inside a line, and a " : " before that '\r' could then wrongly reject a stream line that follows it. I therefore tokenize on '\n' and each piece again on '\r'. A "\r\n" pair just yields an extra empty line, which holds no marker and is skipped. Using `trimmed()` instead would not do, because it removes a '\r' only at the ends of the piece.

The duplication is the more practical problem. `videoSizeText` and `streamFields` each carry the same loop, with a `depth` counter for brackets and a pretended comma at index `size()` that flushes the last field. If the bracket handling ever needs a correction, both copies need it, and nothing in the code ties them together. I want `videoSizeText` to ask `streamFields` for the fields and try `leadingFrameSize` on each in turn.

The two loops are not quite interchangeable, though. `streamFields` trims each field, while `videoSizeText` passes the raw field on and `leadingFrameSize` skips only ' '. `QStringView::trimmed()` removes every kind of whitespace, so a field such as "\t640x480" gives no size today but would give 640x480 if the size code received trimmed fields. Such a field is unlikely in a real report, but this work is meant to leave results alone, so `streamFields` should return the fields untrimmed.

The trimming then moves to the readers that depend on it. The codec is the first word of the first field, so a leading blank would make that word empty, and the audio layout is passed to `layoutChannels`, which needs the bare name. Both get a `trimmed()` at the point of use. The second field probably goes to the field order lookup, which I expect to search for phrases and so not to care about outer blanks; that is worth a quick check. I prefer this to a flag on `streamFields`, because two short calls are easier to understand than a parameter that switches trimming on.

While touching `streamFields`, I also drop the pretended comma. The loop can stop at the last character and the remainder can be appended after it. The result is the same: at the end the old condition flushes the field whatever `depth` is, and so does the final append. An unclosed bracket therefore still leaves the rest of the line as one last field, and an empty line still gives one empty field. Gathering every field before looking for a size, instead of stopping at the first match, cannot change which field matches first.

For the frame size, the form itself suggests the code. After the leading blanks, the first word up to a blank or the end must consist of digits, an "x" and more digits. Taking that word, finding its first 'x' and checking both sides states this directly. A regular expression would also be compact, but the file already works with views and splitting, and it would need care to keep to the digits '0' to '9'. So I use a small predicate, `isDigits`, which is true for a non-empty view whose characters all satisfy `isAsciiDigit`; it relies on `std::all_of`, hence the `<algorithm>` include.

The same predicate serves `isLengthText`. At present a local lambda advances a captured index as a side effect, an endless loop counts `fields` up to 3, and a final comparison confirms that nothing is left over. Splitting at ':' and requiring exactly three parts covers both the count and the surplus. The first two parts must be digits, and the third must be digits, optionally followed by a '.' and more digits.

Take the text after "Video:" in a line such as " h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], 25 fps". The present loop ignores the comma in "(tv, bt709)", because `depth` is 1 there, and passes " 1280x720 [SAR 1:1 DAR 16:9]" to `leadingFrameSize` as the third field. `videoSizeText` returns " 1280x720" with its blank in front. The new code gets the same third field from `streamFields`, takes the word "1280x720", finds digits on both sides of the 'x' and returns the same text. A field like "1280x720p" is refused both ways: today because 'p' is neither a blank nor the end, afterwards because "720p" is not all digits.

For the length, "00:01:02.50" is accepted today after three runs of digits, a point and another run. Afterwards it splits into "00", "01" and "02.50", and the last part divides at the point into two runs of digits. "00:01:02." is refused now because no digit follows the point, and it is still refused because `isDigits` is false for an empty view. "1:2:3:4" is refused by the final comparison now and by the count of four parts afterwards. "1:2:3.4.5" also fails both ways, since "4.5" holds a point.

`parseProbeReport` is called by the media prober, by a fuzz target and by the tests, and its signature is not involved. The header promises the leading blank in `sizeText` and a length that is a time or "N/A", and both promises still hold. The views continue to point into the same report text, because splitting and slicing a `QStringView` copies no characters, so lifetimes do not change either.

Tests should pin the boundaries where an equivalent-looking rewrite could slip. I would cover a video line ended by a lone '\r', a cover line followed by a real video line, commas inside both kinds of brackets, a size field starting with a tab, and lengths with a missing decimal or a fourth part. An audio line whose layout is "stereo" should still yield two channels and a codec without a leading blank, which guards the moved trimming. Each of these expectations holds for the present code as well, so they can be written first and must pass on both sides.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,63 +18,39 @@
 QStringView findVideoLine(QStringView report)
 {
     const QLatin1StringView marker("Video:");
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = report.indexOf(marker, from);
-        if (at < 0)
-            return {};
-        qsizetype lineStart = at;
-        while (lineStart > 0 && report.at(lineStart - 1) != QLatin1Char('\n') && report.at(lineStart - 1) != QLatin1Char('\r'))
-            --lineStart;
-        qsizetype lineEnd = at;
-        while (lineEnd < report.size() && report.at(lineEnd) != QLatin1Char('\n') && report.at(lineEnd) != QLatin1Char('\r'))
-            ++lineEnd;
-        const QStringView rest = report.sliced(at + marker.size(), lineEnd - at - marker.size());
-        if (!report.sliced(lineStart, at - lineStart).contains(QLatin1StringView(" : "))
-            && !rest.contains(QLatin1StringView("(attached pic)")))
-            return rest;
-        from = lineEnd;
-    }
+    // Either character ends a line.
+    for (QStringView chunk : report.tokenize(QLatin1Char('\n'))) {
+        for (QStringView line : chunk.tokenize(QLatin1Char('\r'))) {
+            const qsizetype at = line.indexOf(marker);
+            if (at < 0)
+                continue;
+            const QStringView rest = line.sliced(at + marker.size());
+            if (!line.first(at).contains(QLatin1StringView(" : "))
+                && !rest.contains(QLatin1StringView("(attached pic)")))
+                return rest;
+        }
+    }
+    return {};
+}
+
+// Whether text is a run of digits and nothing else; an empty text is none.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // "WIDTHxHEIGHT" when field (its leading blanks skipped) starts with digits,
 // "x", digits and then a blank or its end; otherwise empty.
 QStringView leadingFrameSize(QStringView field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && field.at(i) == QLatin1Char(' '))
-        ++i;
-    const qsizetype start = i;
-    while (i < field.size() && isAsciiDigit(field.at(i)))
-        ++i;
-    if (i == start || i == field.size() || field.at(i) != QLatin1Char('x'))
+    while (field.startsWith(QLatin1Char(' ')))
+        field = field.sliced(1);
+    const qsizetype blank = field.indexOf(QLatin1Char(' '));
+    const QStringView size = blank < 0 ? field : field.first(blank);
+    const qsizetype x = size.indexOf(QLatin1Char('x'));
+    if (x < 0 || !isDigits(size.first(x)) || !isDigits(size.sliced(x + 1)))
         return {};
-    const qsizetype heightStart = ++i;
-    while (i < field.size() && isAsciiDigit(field.at(i)))
-        ++i;
-    if (i == heightStart || (i < field.size() && field.at(i) != QLatin1Char(' ')))
-        return {};
-    return field.sliced(start, i - start);
-}
-
-QString videoSizeText(QStringView videoLine)
-{
-    int depth = 0;
-    qsizetype fieldStart = 0;
-    for (qsizetype i = 0; i <= videoLine.size(); ++i) {
-        const QChar c = i < videoLine.size() ? videoLine.at(i) : QLatin1Char(',');
-        if (c == QLatin1Char('(') || c == QLatin1Char('['))
-            ++depth;
-        else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
-            --depth;
-        else if (c == QLatin1Char(',') && (depth == 0 || i == videoLine.size())) {
-            const QStringView size = leadingFrameSize(videoLine.sliced(fieldStart, i - fieldStart));
-            if (!size.isEmpty())
-                return QLatin1Char(' ') + size.toString();
-            fieldStart = i + 1;
-        }
-    }
-    return {};
+    return size;
 }
 
 // Why the encoder refused the input. It names the input at the start of its
@@ -112,29 +89,14 @@
 {
     if (text == QLatin1StringView("N/A"))
         return true;
-    int fields = 0;
-    qsizetype i = 0;
-    const auto digits = [&] {
-        const qsizetype start = i;
-        while (i < text.size() && isAsciiDigit(text.at(i)))
-            ++i;
-        return i > start;
-    };
-    while (true) {
-        if (!digits())
-            return false;
-        if (++fields == 3)
-            break;
-        if (i == text.size() || text.at(i) != QLatin1Char(':'))
-            return false;
-        ++i;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        if (!digits())
-            return false;
-    }
-    return i == text.size();
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || !isDigits(parts.at(0)) || !isDigits(parts.at(1)))
+        return false;
+    const QStringView seconds = parts.at(2);
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return isDigits(seconds);
+    return isDigits(seconds.first(point)) && isDigits(seconds.sliced(point + 1));
 }
 
 // The channel count of an audio layout as the encoder names it.
@@ -157,25 +119,38 @@
     return 0;
 }
 
-// The comma-separated fields of a stream line after "Kind: ", commas inside
-// (...) or [...] not separating.
+// The comma-separated fields of a stream line after its kind, commas inside
+// (...) or [...] not separating. The blanks around a field are kept.
 QList<QStringView> streamFields(QStringView line)
 {
     QList<QStringView> fields;
     int depth = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const QChar c = i < line.size() ? line.at(i) : QLatin1Char(',');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++depth;
         else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
             --depth;
-        else if (c == QLatin1Char(',') && (depth == 0 || i == line.size())) {
-            fields << line.sliced(start, i - start).trimmed();
+        else if (c == QLatin1Char(',') && depth == 0) {
+            fields << line.sliced(start, i - start);
             start = i + 1;
         }
     }
+    fields << line.sliced(start);
     return fields;
+}
+
+// The first frame size among the video line's fields, a blank in front.
+QString videoSizeText(QStringView videoLine)
+{
+    const QList<QStringView> fields = streamFields(videoLine);
+    for (QStringView field : fields) {
+        const QStringView size = leadingFrameSize(field);
+        if (!size.isEmpty())
+            return QLatin1Char(' ') + size.toString();
+    }
+    return {};
 }
 
 // The field order the pixel format's parentheses name, in the probe
@@ -226,7 +201,7 @@
             else if (kindName == QLatin1StringView("Subtitle"))
                 stream.kind = MediaStream::Kind::Subtitle;
             if (!fields.isEmpty())
-                stream.codec = fields.first().split(QLatin1Char(' ')).first().toString();
+                stream.codec = fields.first().trimmed().split(QLatin1Char(' ')).first().toString();
             // "Stream #0:1[0x2](eng)": the language is the last (...) of the head.
             if (head.endsWith(QLatin1Char(')'))) {
                 const qsizetype open = head.lastIndexOf(QLatin1Char('('));
@@ -235,7 +210,7 @@
                     stream.language = language.toString();
             }
             if (stream.kind == MediaStream::Kind::Audio && fields.size() > 2)
-                stream.channels = layoutChannels(fields.at(2));
+                stream.channels = layoutChannels(fields.at(2).trimmed());
             if (stream.kind == MediaStream::Kind::Video && !firstVideoSeen) {
                 firstVideoSeen = true;
                 inFirstVideo = true;
